The segment query tests pass the same arguments every time: all layers and no group. If a query ignored its layers or its group, reported a shape it should leave out, or let such a shape hide the one behind it, no test here would notice. Please cover this for the full query and the first-hit query, on static and turned bodies and on every index the tests already use. Where layers or a group exclude some shapes, the answers should match the geometry of the remaining ones. The existing checks stay as they are.

Both comparison functions hand the space the same two filter arguments. `compareAll` calls `cpSpaceSegmentQuery` with `c62::CP_ALL_LAYERS, 0`, and `compareFirst` calls `cpSpaceSegmentQueryFirst` with the same pair. Those values admit every shape, so the geometry is checked closely while the filter is never exercised. The adapter promises queries with 6.2's layers and group, and nothing in these two functions holds it to that.

The gap matters most for the first-hit query. A full query that ignores the filter merely reports too much. A first-hit query can fail more quietly: if the search shortens the segment at the nearest shape before checking whether that shape is admitted, an excluded shape hides the one behind it. The answer is then null, or some other shape, and that can depend on the order in which an index visits shapes. So the filter has to be tested on each index, with segments that pass through more than one shape.

An example shows it. Take a circle of radius 3 centred at (0.5, -20.25), a segment shape of radius 3 from (40, -20) to (50, -20), and a query from (-10, -20.25) to (60, -20.25). The circle is entered at x = -2.5, which is fraction 7.5 / 70, about 0.107. The segment shape is entered at about x = 37.01, fraction about 0.672. With all layers and group 0 the first hit is the circle, and that is the one question the present calls can ask.

With the new filter argument, the same segment can be asked with the circle's layers taken out. If the circle is kind 0, its layers are `0x101u`, and the query passes `~0x101u`. The expected first hit becomes the segment shape at about 0.672, and the full query must not mention the circle at all. A space that gives the circle, or gives nothing, is reported as wrong.

For this the shapes need layers and groups that tell them apart. I give kind number `kind` the layers `0x101u << kind`, which is two bits: bit `kind` and bit `kind + 8`. No two kinds share a bit as long as there are at most eight of them, and a `static_assert` states that limit so that a ninth kind cannot silently overlap another. Two bits per shape are deliberate. A query that names only one of them must still meet the shape, so an implementation that compares layers for equality fails.

The group is `kind % 3`, so some shapes are in group 1, some in group 2 and some in group 0, which means no group. That last case is easy to get wrong: a query with group 0 must still meet shapes whose group is also 0. `Filter::lets` writes the rule out in the test itself: the two must have a layer in common, and they must not share a group other than 0. I keep it separate from the adapter so that the test does not take its expectation from the code it checks.

The expected answers need no new geometry. A filter does not change where a segment enters a shape, only whether the shape counts. So `seenBy` takes the meetings already worked out for a segment and replaces each excluded shape's entry with a default `Meeting`, which is not met and is clear. `compareAll` and `compareFirst` then judge that list with the code they have today.

That replacement also makes the check sharper in one respect. Where rounding decides whether a segment touches a shape, the meeting is marked unclear and the comparison does not judge it. If the filter excludes that shape, rounding no longer matters: it must not be reported in any case. Because the default `Meeting` is clear, such a shape is now checked, and it no longer stops `compareFirst` from judging the rest of the segment.

An alternative is to run the unfiltered query first and strike the excluded shapes from its result. That is weaker, because it compares the space with itself, and it gives no direct expectation for the first-hit query. Separate comparison functions for filtered queries would repeat the tolerance and report code. A last parameter with a default of `Filter{}` avoids both: its layers are `CP_ALL_LAYERS` and its group is 0, so a call that leaves it out asks exactly what it asks now.

The segments need care too. One that meets a single shape says little about hiding, so the new test builds its own. For each ordered pair of different shapes, `through` picks a point inside each and draws a line from before the first to past the second. A shape lying between them may be met on the way, which gives longer chains as well. Both orders are used, so each shape of a pair takes its turn as the near one and as the far one. Some of these lines probably begin inside a third shape, which is useful, since an excluded shape around the start must not answer with fraction 0.

The filters then fall into three sorts. For each kind there is one that admits it alone, through its second layer, and one that excludes it alone, which is the case where a near shape must not hide a farther one. Some go by group: group 1, group 2, and group 3, which no shape has and which therefore excludes nothing. The rest are a layer that no shape has, for which both queries must find nothing, the unfiltered query, and one that combines layers `0x55u` with group 1. In that last one kind 4 has a matching layer but is excluded by its group, so both conditions have to hold together.

I assign layers and groups through a method on `Row`, not in its constructor. Rows built for the existing checks therefore keep the layers and group that a new shape has, and those checks keep their conditions. The method runs after the shapes have joined the space, which also covers a filter that changes while the shape is already in an index. The setters come from the adapter, and I expect them to need no reindexing, since layers and groups do not move a shape.

The amount of work stays moderate. Three segments per ordered pair make 168 for eight kinds, and there are 22 filters: six fixed ones and two for each kind. The geometry is worked out once per placement and reused across cell sizes and filters, which matters because its nested searches are probably the costly part. Each filter gets its own `Tally` and a trace that names the placement, the cell size and the filter, so a failure says which filter went wrong without changing the text of the existing reports.

What the test should pin down is therefore this: an excluded shape never appears in either answer, and every admitted one keeps the fraction and normal that the geometry gives. I leave sensors out, because how a segment query treats them is a separate question from layers and groups, and the lines I work from do not settle it. Nothing in the adapter has to change for this.

@@ -5,7 +5,9 @@
 // meet it in every way: through it, ending in it, starting in it, grazing it,
 // and passing 0.05 into it or beside it up to 1e12 long. Every shape that
 // `cpSpaceSegmentQuery` reports, with its fraction and normal, and the shape,
-// point and normal of `cpSpaceSegmentQueryFirst`, are the geometry's.
+// point and normal of `cpSpaceSegmentQueryFirst`, are the geometry's. Where
+// the layers or the group of a query leave shapes out, the answers are the
+// geometry's of the other shapes.
 #include "physics/Chipmunk62.h"
 
 #include <chipmunk/chipmunk_unsafe.h>
@@ -247,6 +249,26 @@
     // No script makes a polygon with a radius, but the queries take one.
     {"polygon of radius 1", Form::Polygon, {{-2, -1}, {3, -1}, {0, 3}}, 1, {}},
     {"box", Form::Box, {{-3, -2}, {3, -2}, {3, 2}, {-3, 2}}, 0, {}},
+};
+
+// The layers and the group of a kind's shape in a row that sets them: two
+// layers that no other shape has, and group 1, 2 or none (0).
+static_assert(std::size(kinds) <= 8, "two layers of its own for every kind");
+c62::cpLayers layersOf(size_t kind) { return 0x101u << kind; }
+cpGroup groupOf(size_t kind) { return kind % 3; }
+
+// The layers and the group that a query is asked with.
+struct Filter {
+    std::string name = "every shape";
+    c62::cpLayers layers = c62::CP_ALL_LAYERS;
+    cpGroup group = 0;
+
+    // Whether the query may meet the kind's shape: they have a layer in
+    // common and are not of one group.
+    bool lets(size_t kind) const {
+        const bool sameGroup = group != 0 && group == groupOf(kind);
+        return (layers & layersOf(kind)) != 0 && !sameGroup;
+    }
 };
 
 cpVect vec(Point p) { return cpv(static_cast<cpFloat>(p.x), static_cast<cpFloat>(p.y)); }
@@ -321,6 +343,14 @@
     Row(const Row&) = delete;
     Row& operator=(const Row&) = delete;
 
+    // Gives every shape the layers and the group of its kind.
+    void setLayersAndGroups() {
+        for (size_t i = 0; i < shapes_.size(); ++i) {
+            c62::cpShapeSetLayers(shapes_[i], layersOf(i));
+            c62::cpShapeSetGroup(shapes_[i], groupOf(i));
+        }
+    }
+
     cpSpace* space() const { return space_; }
     const std::vector<Solid>& solids() const { return solids_; }
     size_t indexOf(cpShape* shape) const {
@@ -385,6 +415,17 @@
         }
     }
 
+    // Lines through this shape and then the other, from before this one to
+    // past the other; what lies between the two may be met as well.
+    void through(std::vector<Segment>& out, Segments& other, int count) {
+        for (int i = 0; i < count; ++i) {
+            const Point p = within();
+            const Point q = other.within();
+            const Point u = unit(q - p);
+            out.push_back({"through two", p - u * near(), q + u * other.near()});
+        }
+    }
+
     // Lines 0.05 beside the shape and 0.05 into it, up to 1e12 long.
     void longBeside(std::vector<Segment>& out, int count) {
         for (int i = 0; i < count; ++i) {
@@ -516,9 +557,10 @@
 
 // Each shape the full query reports, or leaves out, against the geometry,
 // where that is clear.
-void compareAll(const Row& row, const Segment& segment, const std::vector<Meeting>& expected, Tally& tally) {
+void compareAll(const Row& row, const Segment& segment, const std::vector<Meeting>& expected, Tally& tally,
+                const Filter& filter = Filter{}) {
     std::map<cpShape*, Met> all;
-    c62::cpSpaceSegmentQuery(row.space(), vec(segment.a), vec(segment.b), c62::CP_ALL_LAYERS, 0, metBy, &all);
+    c62::cpSpaceSegmentQuery(row.space(), vec(segment.a), vec(segment.b), filter.layers, filter.group, metBy, &all);
     for (size_t i = 0; i < expected.size(); ++i) {
         if (!expected[i].clear) continue;
         const auto found =
@@ -535,7 +577,8 @@
 
 // The first shape met before the segment's end, against the geometry, where
 // every shape's meeting is clear.
-void compareFirst(const Row& row, const Segment& segment, const std::vector<Meeting>& expected, Tally& tally) {
+void compareFirst(const Row& row, const Segment& segment, const std::vector<Meeting>& expected, Tally& tally,
+                  const Filter& filter = Filter{}) {
     if (std::any_of(expected.begin(), expected.end(), [](const Meeting& meeting) { return !meeting.clear; })) return;
     size_t first = expected.size();
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -544,7 +587,7 @@
     }
     c62::cpSegmentQueryInfo info{};
     cpShape* shape =
-        c62::cpSpaceSegmentQueryFirst(row.space(), vec(segment.a), vec(segment.b), c62::CP_ALL_LAYERS, 0, &info);
+        c62::cpSpaceSegmentQueryFirst(row.space(), vec(segment.a), vec(segment.b), filter.layers, filter.group, &info);
     const bool right = first == expected.size() ? shape == nullptr
                                                 : shape != nullptr && row.indexOf(shape) == first &&
                                                       agrees(segment, info.t, {info.n.x, info.n.y}, expected[first]);
@@ -582,4 +625,72 @@
     }
 }
 
+// ---- layers and groups ----
+
+// Segments through every two shapes of a row, in either order.
+std::vector<Segment> throughPairs(const std::vector<Solid>& solids) {
+    std::vector<Segments> segments;
+    for (size_t i = 0; i < solids.size(); ++i) segments.emplace_back(solids[i], static_cast<unsigned>(i + 1));
+    std::vector<Segment> out;
+    for (size_t i = 0; i < solids.size(); ++i) {
+        for (size_t j = 0; j < solids.size(); ++j) {
+            if (i != j) segments[i].through(out, segments[j], 3);
+        }
+    }
+    return out;
+}
+
+// Every shape alone, all but every shape, and whole groups left out.
+std::vector<Filter> filters() {
+    std::vector<Filter> out{Filter{},
+                            Filter{"all but group 1", c62::CP_ALL_LAYERS, 1},
+                            Filter{"all but group 2", c62::CP_ALL_LAYERS, 2},
+                            Filter{"all but a group of no shape", c62::CP_ALL_LAYERS, 3},
+                            Filter{"a layer of no shape", 1u << 16, 0},
+                            Filter{"every other shape but group 1", 0x55u, 1}};
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        out.push_back(Filter{std::string("only the ") + kinds[i].name, 0x100u << i, 0});
+        out.push_back(Filter{std::string("all but the ") + kinds[i].name, ~layersOf(i), 0});
+    }
+    return out;
+}
+
+// What is left of the geometry's meetings for a query with the filter: a
+// shape left out is clearly not met, even where rounding decided before.
+std::vector<Meeting> seenBy(const Filter& filter, std::vector<Meeting> meetings) {
+    for (size_t i = 0; i < meetings.size(); ++i) {
+        if (!filter.lets(i)) meetings[i] = Meeting{};
+    }
+    return meetings;
+}
+
+TEST(SegmentQueries, ShapesLeftOutByLayersOrGroupNeitherAnswerNorHideOthersOnEveryIndex) {
+    for (const bool onBodies : {false, true}) {
+        std::vector<Segment> segments;
+        std::vector<std::vector<Meeting>> expected;
+        {
+            const Row row(0, onBodies);
+            segments = throughPairs(row.solids());
+            for (const Segment& segment : segments) {
+                expected.push_back(geometry(row.solids(), segment, roundingAt(segment)));
+            }
+        }
+        for (const cpFloat cellSize : cellSizes) {
+            Row row(cellSize, onBodies);
+            row.setLayersAndGroups();
+            for (const Filter& filter : filters()) {
+                SCOPED_TRACE(std::string(onBodies ? "on bodies" : "static") + ", cells of " +
+                             std::to_string(cellSize) + ", " + filter.name);
+                Tally tally;
+                for (size_t i = 0; i < segments.size(); ++i) {
+                    const std::vector<Meeting> seen = seenBy(filter, expected[i]);
+                    compareAll(row, segments[i], seen, tally, filter);
+                    compareFirst(row, segments[i], seen, tally, filter);
+                }
+                EXPECT_EQ(tally.report(), "");
+            }
+        }
+    }
+}
+
 } // namespace
